The symmetry tests prove that no pixel is left out only for hand-made point-symmetric plans. Plans that mirror about a row or a column are compared with expected region lists, and nothing checks that those lists leave no gap. A column axis inside the screen is not tested at all, neither its regions nor the rendered picture. Hold row, column and unmirrored plans to the same no-gap check, test region lists for line axes on both sides of the middle, and render a type 4 picture mirrored about an inner column. A wrong split would leave unpainted pixels.

A symmetry plan is only useful if the regions to compute, together with the mirror image of the first region, fill the screen. The point symmetry test states this directly: it marks every pixel of each region, marks the image of the first region through both axes, and counts the pixels that stay unmarked. That is the property a user would notice when it breaks, because a gap is a strip that no pass ever paints.

The check sits inside the loop of that one test and is written for kind -3 only. The image is always taken as `2 * c.c - x` and `2 * c.r - y`, so it cannot be applied to a plan that mirrors about a row or a column. The Mandelbrot test, the border test and the test that turns mirroring off all stop at `expectRegions`. A region list that was copied wrongly into an expectation there would pass as long as the code made the same mistake.

The column axis is the weakest spot. Kind -1 occurs in the border test, where the axis is reported as -1 or 320 and one region already spans the screen, so the mirror contributes nothing. An axis inside the screen, where the image of the first region has to do real work, has no expectation for kind -1, and no picture is compared about a column either.

Take a plan of kind -1 with the axis on column 100 of a surface whose largest column is 319. The first region is columns 0 to 100, its image is columns 100 to 200, and the second region starts at 200. If the second region started at 202 instead, column 201 would belong to nothing. Under the present tests no case has that axis, so the mistake goes unseen. With the new tests the list comparison fails on region 1, and the coverage check reports 200 uncovered pixels, the first at 201,0.

I move the coverage check into a helper, `expectCovered`, that takes the plan and the largest column and row. It reads the kind from the plan and turns x around for -1 and -3, and y for -2 and -3. For kind 0 neither coordinate is turned, so the image is the region itself and adds nothing, which is what no mirroring means. The point test then calls the helper and keeps the same check it has today.

The alternative is to copy the marking loop into each test with its own mirror formula. That would give several versions of the same twenty lines, and the one that drifts would be hard to spot. A single helper also lets me improve the failure message once: besides the number of gaps it names the first uncovered pixel, which usually tells at a glance whether a column or a row is missing.

The helper must accept regions that leave the screen. In the border test a second region starts at -2, and another first region ends at column 320. Points outside the surface are dropped before they index the vector, exactly as the present lambda does, so these plans are safe to pass in. I call the helper after `expectRegions` in all the existing tests that compare a list, and each of their lists does cover the screen.

Two of those lists show the arithmetic. For the Mandelbrot picture with axis row 239, rows 0 to 239 are computed, their image is rows 239 to 478, and the second region takes rows 478 and 479. With axis row 240 the image reaches row 480, one past the edge, and the second region is empty. Both leave no gap, so the test does not depend on which way rounding falls.

For line axes set by hand I add a table next to the point table. It has columns 100 and 200, and the two middle columns 159 and 160, with the corresponding rows 60, 150, 99 and 100. The rule in the existing expectations is simple: the second region starts at twice the axis and is kept even when it is empty, as with the start at 640 in the border test. Column 200 therefore expects a second region starting at 400, past the edge. Column 159 expects one starting at 318, and column 160 one starting at 320.

Each case in that table also sets the axis its kind does not use, since a plan filled by the axis search carries both. A column plan that let the row influence its rectangles would fail there. One case of kind 0 with both axes set expects the whole screen as a single region. Both hand-made tables need the same plan construction, so a small `planByHand` helper does the casts to `int16_t` and calls `setSymmetryRegions`.

The rendered case uses type 4, which the border test already expects to have kind -1 with otherwise default settings. I avoid a window centred on 0, because then 0 falls midway between two columns and rounding decides the axis. From -1 to 2 across 320 columns, x is 0 at 106.33, so the axis is column 106. From -2 to 1 it is 0 at 212.67, so the axis is column 213. Both can be written down without scanning the engine's coordinates.

The two windows exercise different halves of the rule. With axis 106 the image ends at column 212 and columns 212 to 319 form the second region. With axis 213 the image would reach column 426, so it is cut off at the edge and the second region is empty. After a pass with method '1' I compare each column right of the axis with its partner on the left, on every seventh row.

The comparison stops one column short of twice the axis. That column is the image of column 0 but also the first column of the second region, so it is probably computed again from its own coordinate. Its x differs slightly from the exact negation of the left edge, and its colour may legitimately differ. The loop is also bounded by 319, which matters for axis 213. As in the Mandelbrot test, one key read confirms that the elapsed-time box was answered.

Two small things follow. The comment at the top counts the tests that render a picture, and that count becomes three. The file calls `std::count` and `std::min`, and now `std::find`, while its own standard include is only `<cmath>`, so I include `<algorithm>` directly and stop relying on another header to bring it in. The renderer itself stays as it is: everything here only pins down what it should already do.

@@ -1,5 +1,6 @@
 // Symmetry: the axis search with its sentinels, the region lists, and what a symmetric
 // render leaves on the screen.
+#include <algorithm>
 #include <cmath>
 
 #include "render_rig.h"
@@ -11,7 +12,7 @@
 // filled by mirroring the first region about an axis. A plan comes either from settings, where the
 // engine is prepared first and the axis search then runs on it, or by hand, with kind and axes set
 // before the regions are derived. Kind -2 mirrors about a row, -1 about a column, -3 about a
-// point, and 0 not at all. Two tests also render a picture and compare pixels with their mirror
+// point, and 0 not at all. Three tests also render a picture and compare pixels with their mirror
 // images.
 SymmetryPlan planFor(Rig& rig) {
     rig.engine.prepareRender(rig.settings, rig.screenWidth, rig.screenHeight, rig.video.numColors(),
@@ -30,6 +31,44 @@
             (std::vector<int>{expected[i].x1, expected[i].y1, expected[i].x2, expected[i].y2}))
             << "region " << i;
     }
+}
+
+// A plan whose kind and axes are given instead of searched for.
+SymmetryPlan planByHand(int kind, int c, int r, int w, int h) {
+    SymmetryPlan plan;
+    plan.kind = static_cast<int16_t>(kind);
+    plan.axisColumn = static_cast<int16_t>(c);
+    plan.axisRow = static_cast<int16_t>(r);
+    setSymmetryRegions(plan, w, h);
+    return plan;
+}
+
+// Every pixel of the surface (w and h are its largest column and row) must lie in a region or in
+// the mirror image of the first one. Overlaps are allowed, such as the axis itself; only gaps fail.
+void expectCovered(const SymmetryPlan& plan, int w, int h) {
+    const bool turnX = plan.kind == -1 || plan.kind == -3;
+    const bool turnY = plan.kind == -2 || plan.kind == -3;
+    std::vector<bool> covered(static_cast<std::size_t>((w + 1) * (h + 1)), false);
+    // Regions and mirror images may run off the screen, so points outside are dropped before
+    // they index the vector.
+    auto mark = [&](int x, int y) {
+        if (x >= 0 && x <= w && y >= 0 && y <= h)
+            covered[static_cast<std::size_t>(y * (w + 1) + x)] = true;
+    };
+    for (int i = 0; i < plan.regionCount; ++i) {
+        const RenderRect& r = plan.regions[static_cast<std::size_t>(i)];
+        for (int y = r.y1; y <= r.y2; ++y) {
+            for (int x = r.x1; x <= r.x2; ++x) {
+                mark(x, y);
+                // Only the first region is mirrored; the others must be computed directly.
+                if (i == 0)
+                    mark(turnX ? 2 * plan.axisColumn - x : x, turnY ? 2 * plan.axisRow - y : y);
+            }
+        }
+    }
+    const auto gap = std::find(covered.begin(), covered.end(), false) - covered.begin();
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0)
+        << "first gap at " << gap % (w + 1) << "," << gap / (w + 1);
 }
 
 TEST(Symmetry, MandelbrotIn640x480MirrorsAboutTheRowNearestZero) {
@@ -50,6 +89,7 @@
     // The second region starts at 2r, the mirror image of row 0. For r = 239 that leaves rows 478
     // and 479; for r = 240 it starts at 480 and is empty.
     expectRegions(plan, {{0, 0, 639, r}, {0, 2 * r, 639, 479}});
+    expectCovered(plan, 639, 479);
 
     rig.render('1', true);
     // The bound keeps y on the screen when r = 240, where 2r would be 480. Every seventh column is
@@ -59,6 +99,36 @@
             ASSERT_EQ(rig.at(x, y), rig.at(x, 2 * r - y)) << x << "," << y;
     }
     EXPECT_EQ(rig.host.reads, 1);  // the elapsed-time box waited for its key
+}
+
+TEST(Symmetry, TypeFourMirrorsAboutTheColumnNearestZero) {
+    // x is 0 at column 106.33 of the first window and 212.67 of the second, so no rounding can
+    // change which column is nearest. The first image ends inside the screen, the second past it.
+    struct Case {
+        double left, right;
+        int axis;
+    };
+    for (const Case& c : {Case{-1, 2, 106}, Case{-2, 1, 213}}) {
+        SCOPED_TRACE(testing::Message() << "axis column " << c.axis);
+        Rig rig(kMode320x200x16.number, "{Enter}");
+        rig.settings.fractalType = 4;
+        rig.settings.viewLeft = c.left;
+        rig.settings.viewRight = c.right;
+        const SymmetryPlan plan = planFor(rig);
+        EXPECT_EQ(plan.kind, -1);
+        EXPECT_EQ(plan.axisColumn, c.axis);
+        expectRegions(plan, {{0, 0, c.axis, 199}, {2 * c.axis, 0, 319, 199}});
+        expectCovered(plan, 319, 199);
+
+        rig.render('1', true);
+        // Column 2 * axis is the image of column 0 but also opens the second region, so the
+        // comparison stops one short of it. Every seventh row is sampled.
+        for (int x = c.axis + 1; x <= std::min(2 * c.axis - 1, 319); ++x) {
+            for (int y = 0; y <= 199; y += 7)
+                ASSERT_EQ(rig.at(x, y), rig.at(2 * c.axis - x, y)) << x << "," << y;
+        }
+        EXPECT_EQ(rig.host.reads, 1);  // the elapsed-time box waited for its key
+    }
 }
 
 TEST(Symmetry, AxisOnTheBorderOrOutOfReachSplitsNothing) {
@@ -124,6 +194,7 @@
             EXPECT_EQ(plan.axisRow, c.axisRow);
         }
         expectRegions(plan, c.regions);
+        expectCovered(plan, 319, 199);
     }
 }
 
@@ -141,7 +212,36 @@
             const SymmetryPlan plan = planFor(rig);
             EXPECT_EQ(plan.kind, 0) << "type " << type;
             expectRegions(plan, {{0, 0, 319, 199}});
-        }
+            expectCovered(plan, 319, 199);
+        }
+    }
+}
+
+// Line symmetry: region lists for an axis on either side of the middle and on the two middle
+// columns or rows. The second region starts at twice the axis and stays in the list when that
+// is past the edge. The axis a kind does not use is set too, since it must not matter.
+TEST(Symmetry, LineRegionsCoverTheScreen) {
+    struct Case {
+        int kind, c, r;
+        std::vector<RenderRect> regions;
+    };
+    const int w = 319, h = 199;
+    const std::vector<Case> cases = {
+        {-1, 100, 60, {{0, 0, 100, h}, {200, 0, w, h}}},
+        {-1, 200, 60, {{0, 0, 200, h}, {400, 0, w, h}}},
+        {-1, 159, 60, {{0, 0, 159, h}, {318, 0, w, h}}},
+        {-1, 160, 60, {{0, 0, 160, h}, {320, 0, w, h}}},
+        {-2, 100, 60, {{0, 0, w, 60}, {0, 120, w, h}}},
+        {-2, 100, 150, {{0, 0, w, 150}, {0, 300, w, h}}},
+        {-2, 100, 99, {{0, 0, w, 99}, {0, 198, w, h}}},
+        {-2, 100, 100, {{0, 0, w, 100}, {0, 200, w, h}}},
+        {0, 100, 60, {{0, 0, w, h}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " axes " << c.c << "," << c.r);
+        const SymmetryPlan plan = planByHand(c.kind, c.c, c.r, w, h);
+        expectRegions(plan, c.regions);
+        expectCovered(plan, w, h);
     }
 }
 
@@ -169,33 +269,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axes " << c.c << "," << c.r);
-        SymmetryPlan plan;
-        plan.kind = -3;
-        plan.axisColumn = static_cast<int16_t>(c.c);
-        plan.axisRow = static_cast<int16_t>(c.r);
-        setSymmetryRegions(plan, w, h);
+        const SymmetryPlan plan = planByHand(-3, c.c, c.r, w, h);
         expectRegions(plan, c.regions);
-
-        // Every pixel lies in a region or in the mirror image of the first one.
-        std::vector<bool> covered(static_cast<std::size_t>((w + 1) * (h + 1)), false);
-        // Regions and mirror images may run off the screen, so points outside are dropped before
-        // they index the vector.
-        auto mark = [&](int x, int y) {
-            if (x >= 0 && x <= w && y >= 0 && y <= h)
-                covered[static_cast<std::size_t>(y * (w + 1) + x)] = true;
-        };
-        for (int i = 0; i < plan.regionCount; ++i) {
-            const RenderRect& r = plan.regions[static_cast<std::size_t>(i)];
-            for (int y = r.y1; y <= r.y2; ++y) {
-                for (int x = r.x1; x <= r.x2; ++x) {
-                    mark(x, y);
-                    // Only the first region is mirrored; the others must be computed directly.
-                    if (i == 0) mark(2 * c.c - x, 2 * c.r - y);
-                }
-            }
-        }
-        // Overlaps are allowed, such as row 60 in the first case; only gaps fail.
-        EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
+        expectCovered(plan, w, h);
     }
 }
 
